When the completely random forest's training is refused for lack of memory, the advice can say "give the process more memory" but never how much, so the user has to raise the limit by trial and error. The refusal should also state about how many MiB more would hold the whole forest with the run's thread count. Where not even one tree of the set depth fits with those threads, it should give the figure for one such tree too. The existing advice keeps its wording, with the figures following it. Where no figure can be worked out, the message stays as it is.

The refusal in checkFitMemory ends by handing an advice string to estimate.setAdvice and then calling requireFits. The last fallback just above that reads ": give the process more memory", with no amount. A user who controls the limit, for example through ulimit -v or a cgroup, is told which way to move it but not how far. The code already has what it needs to answer that, because estimateOf prices any forest and roomOf turns a room as read into the room that a run really has.

MemoryUtils already declares the search I need. getMebibytesShort takes the room as read and a predicate, and returns the fewest mebibytes by which the limits must grow for the predicate to hold. It returns 0 when the predicate holds already, and -1 when no limit was read or when no growth up to 1 TiB would do. I prefer it to subtracting the room from the estimate's bytes. There are two kinds of limit, resident and mapped, and the arenas take a share of the mapped one, so a plain subtraction would often name too little.

The predicate cannot simply reuse roomOf as it stands. roomWithArenas sets the mapped room to 0 whenever threads reaches runThreads and usable.threadsNotStarted is above 0. That is right for the current process, because the check that starts those threads would refuse the run. However, usable there is always the room as read, so the result would stay 0 however far the limits grew. The search would then find no figure in exactly the case where a tight address-space limit stopped the threads from starting.

So roomWithArenas has to know that it is looking at a room with grown limits. Its last parameter is the bool forAdvice, and a second bool beside it would make calls such as roomOf(room, true, true) hard to read. I replace it with a small enum, CrfRoomFor, which has one value for this run, one for a new run under the same limits and one for a new run with more memory. The first two behave exactly as false and true do today, and the default of roomOf stays the new run, so the calls that rely on that default keep their meaning.

For a new run with more memory, only the early return for unstarted threads is skipped. As getUsableMemory documents it, the room counts what threads still to start would map as already in use, so a grown room is what remains after they have their stacks and arenas. The condition on made still applies, because a new process may fail to make an arena that this process got by chance. It now tests for anything other than THIS_RUN, which covers both kinds of new run.

The search requires a predicate that does not start failing as the room grows. The condition on made satisfies this: it takes the whole room only while room.mappedMebibytes less need is under a fixed threshold, and a larger room passes that threshold for good. The estimate itself does not depend on the room, so I compute it once per tree count, outside the predicate.

I add MemoryUtils::READING_MEBIBYTES to a positive result. That constant exists because memory figures are read in whole MiB, and two readings may differ by one. A user who raises the limit by the exact minimum could otherwise be refused again by a single MiB. The text says "about", so one extra MiB does not mislead anyone.

The figure for the whole forest is always asked for. The one for a single tree is asked for only when numTrees is above 1 and the plan in here has no trees or a shallower depth than the one set. If one tree of the set depth already fits with the run's threads, the advice names a number of trees that works, and a second figure would be noise. If it does not fit, the single-tree figure is the smallest step that gets training going at that depth, and it can be far below the figure for the forest.

Take 100 trees of depth 5 with 8 threads, where the search gives 512 for the forest and 40 for one tree, and one tree does not fit. Today the advice stops at its "more memory" wording. With the change it continues with ". With 8 threads, about 513 MiB more memory would hold 100 trees of depth 5, and about 41 MiB more memory would hold 1 tree of depth 5". When only the forest is short of room, the sentence stops after "100 trees of depth 5".

The other example is a room made by hand, such as the UsableMemory values that the existing tests pass to checkFitMemory. Its figures are all -1 by default, so the search returns -1, moreMemoryFor returns 0, and crfMoreMemoryText returns an empty string. The advice is then the same as today. A result of 0 is treated the same way, because "0 MiB more" would be nonsense in a refusal.

I append the sentence at the end rather than putting the amount inside "give the process more memory". Every existing phrase of the advice therefore survives, and anyone who searches the message for those words still finds them. The cost is a second sentence, but it also leaves space to name the thread count, without which the figure would be ambiguous next to advice that proposes fewer threads.

A test should fill the figures of a UsableMemory with a known limit and check that the message names an amount, then grow that limit by the amount and check that the fit is accepted. A second case should have threadsNotStarted above 0 and still expect a figure, since that is the path the new enum value exists for. A third should keep a room made by hand and check that no amount appears. All of this work happens after the early return for an estimate that fits, so an accepted fit pays nothing for it.

@@ -38,19 +38,28 @@
 // (MemoryUtils::getThreadsWithoutArena).
 constexpr int64_t CRF_ARENA_RESERVE_MEBIBYTES = 64;
 
+// CrfRoomFor tells whose room roomWithArenas returns.
+enum class CrfRoomFor
+{
+  THIS_RUN,                 // This process, with the arenas its threads made.
+  NEW_RUN,                  // A new process under the same limits, for advice.
+  NEW_RUN_WITH_MORE_MEMORY, // A new process under limits grown from those read, for advice.
+};
+
 // roomWithArenas returns room, the room of a run of threads OpenMP threads out of the run's
 // runThreads, less the arenas its threads have yet to make: each running thread without one, and each
 // thread still to start, needs the half of the mapping its room does not count. arenas is how many
 // of the run's running threads hold one, the calling thread among them. Where the run's
 // own threads could not be started (usable.threadsNotStarted), that run has no room at all: the
-// check that starts them would refuse it.
+// check that starts them would refuse it. Only under grown limits may they start: the grown room
+// already counts what they take.
 UsableMemory roomWithArenas(const UsableMemory& room, const UsableMemory& usable, int threads, int runThreads,
-                            int arenas, bool forAdvice)
+                            int arenas, CrfRoomFor roomFor)
 {
   if (room.mappedMebibytes < 0)
     return room;
   UsableMemory res = room;
-  if (threads >= runThreads && usable.threadsNotStarted > 0) {
+  if (roomFor != CrfRoomFor::NEW_RUN_WITH_MORE_MEMORY && threads >= runThreads && usable.threadsNotStarted > 0) {
     res.mappedMebibytes = 0;
     res.mebibytes = 0;
     // The room's source names what the threads still to start take of the limit that binds.
@@ -70,7 +79,7 @@
   // the allocator tries where twice that does not fit is aligned only by chance. Such a run counts
   // only where the room left holds the other half of each arena's mapping, for advice.
   const int64_t made = std::max(std::min(running, arenas) - 1, 0);
-  if (forAdvice && made > 0 &&
+  if (roomFor != CrfRoomFor::THIS_RUN && made > 0 &&
       room.mappedMebibytes - need < made * (CRF_ARENA_MAPPING_MEBIBYTES - CRF_ARENA_RESERVE_MEBIBYTES))
     need = room.mappedMebibytes;
   if (need == 0)
@@ -167,6 +176,28 @@
   return res;
 }
 
+// crfMoreMemoryText returns the sentence that follows the advice and tells how much more memory would
+// do with the run's threads: forestMebibytes for all numTrees trees of the depth, treeMebibytes for
+// one of them. A figure below 1 is not known or not asked for and is left out; the text is empty
+// where both are.
+std::string crfMoreMemoryText(int numTrees, int depth, int threads, int64_t forestMebibytes, int64_t treeMebibytes)
+{
+  std::string res;
+  const auto add = [&](int trees, int64_t mebibytes) {
+    if (mebibytes < 1)
+      return;
+    if (res.empty())
+      res = ". With " + std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ");
+    else
+      res += ", and ";
+    res += "about " + MemoryUtils::formatMebibytes(mebibytes << 20) + " more memory would hold " +
+           std::to_string(trees) + (trees == 1 ? " tree" : " trees") + " of depth " + std::to_string(depth);
+  };
+  add(numTrees, forestMebibytes);
+  add(1, treeMebibytes);
+  return res;
+}
+
 } // namespace
 
 CiphertextMemory Crf::estimateFitMemory(int numSamples, const CTile* sample) const
@@ -196,9 +227,9 @@
   const int arenas =
       runThreads > 1 ? std::max(runThreads - usableAsRead.threadsNotStarted - MemoryUtils::getThreadsWithoutArena(), 1)
                      : 1;
-  const auto roomOf = [&](const UsableMemory& room, bool forAdvice = true) {
+  const auto roomOf = [&](const UsableMemory& room, CrfRoomFor roomFor = CrfRoomFor::NEW_RUN) {
     UsableMemory res =
-        roomWithArenas(room, usableAsRead, std::max(omp_get_max_threads(), 1), runThreads, arenas, forAdvice);
+        roomWithArenas(room, usableAsRead, std::max(omp_get_max_threads(), 1), runThreads, arenas, roomFor);
     // Before the samples are encrypted, the fit's own check is yet to come: the figures are read in
     // whole MiB, so it may find up to one less than the samples took.
     if (inputColumns > 0)
@@ -208,7 +239,7 @@
     return res;
   };
   // This run counts the arenas its threads made; advice, a new run, only those it can make.
-  const UsableMemory asRun = roomOf(usableAsRead, false);
+  const UsableMemory asRun = roomOf(usableAsRead, CrfRoomFor::THIS_RUN);
   CiphertextMemory estimate = estimateOf(numTrees, depth);
   if (estimate.fitsIn(sample, asRun))
     return;
@@ -266,6 +297,19 @@
                ": give the process more memory";
     }
   }
+  // How much more memory would do with the run's threads: for the whole forest, and for one tree of
+  // the set depth where not even that fits; 0 where no figure can be told (a room whose limits are
+  // not known). A new run's figures, read in whole MiB, may come out one less.
+  const auto moreMemoryFor = [&](int trees) {
+    const CiphertextMemory needed = estimateOf(trees, depth);
+    const int64_t mebibytes = MemoryUtils::getMebibytesShort(usableAsRead, [&](const UsableMemory& grown) {
+      return needed.fitsIn(sample, roomOf(grown, CrfRoomFor::NEW_RUN_WITH_MORE_MEMORY));
+    });
+    return mebibytes > 0 ? mebibytes + MemoryUtils::READING_MEBIBYTES : int64_t{0};
+  };
+  const bool oneTreeLacksRoom = numTrees > 1 && (here.trees < 1 || here.treeDepth != depth);
+  advice += crfMoreMemoryText(numTrees, depth, runThreads, moreMemoryFor(numTrees),
+                              oneTreeLacksRoom ? moreMemoryFor(1) : int64_t{0});
   estimate.setAdvice(advice);
   estimate.requireFits(sample, asRun, action);
 }
